A recording that begins with an ID3v2 tag is always reported as MP3, even when the tag is followed by the signature of another format. Some tagging programs put such a tag in front of FLAC files, so a refusal or the web page can call a FLAC file "MP3", which misleads the person reading it.

Where the leading bytes reach past the tag and show another known recording signature there, the file should be reported as that format. This should also hold for a tag with a footer and for several tags in a row. Tagged files without such a signature stay MP3.

At present `RecordingKindOf` tests its container signatures at the very start of `head`, and only then asks `IsId3Tag(head) || IsMpegAudio(head)`. A file that starts with "ID3" can match no earlier test, because "fLaC", "caff" and the rest are expected at offset 0 or at fixed offsets from it. The tag therefore decides the answer alone, and the answer is `FileKind::Mp3`. An ID3v2 tag is metadata, though, and says nothing certain about the audio behind it.

The file still counts as a recording, so the tape commands refuse it either way. What goes wrong is the name. `TapeFile.cpp` puts `FileKindText` into its refusal, as in "It is a recording (MP3), not a tape image", and the web bindings hand the kind and its text to the page. Someone holding a FLAC file is told that it is something else.

The tag's header already carries what I need. `IsId3Tag` checks that the four size bytes are below `kSyncSafeLimit`, but their value is never used. Each byte contributes seven bits, most significant first, and the size excludes the ten-byte header. A tag can also end in a ten-byte footer, announced by bit 0x10 of the flags byte at offset 5, and the size does not count that either. `Id3TagBytes` adds these parts up, and it may index `head` freely because it is called only after `IsId3Tag` has accepted the same bytes.

I considered a single extra test for "fLaC" behind the tag, since FLAC is the likeliest case. It would be shorter, but it would treat one signature differently from the others for no reason in the format. Splitting the signature tests into `SignatureKindOf` lets the same list run on whatever follows the tag. `RecordingKindOf` keeps its name and return type, so its callers need no change. For a file without a tag, `BehindId3Tags` returns `head` untouched, so the signatures are tested on the same bytes and in the same order as today, with the MPEG check still last.

Take a head with "ID3", version bytes 4 and 0, flags 0, size bytes 0, 0, 0, 32, then 32 bytes of tag content and "fLaC" at offset 42. Today this gives `FileKind::Mp3`. With the new lines the tag length is 10 + 32 = 42, "fLaC" matches at the start of the remaining bytes, and the result is `FileKind::Flac`. If the flags byte is 0x10 and a footer follows, the length is 52 and the signature is found there instead.

The other case to get right is a tag longer than the head. Size bytes 0, 0, 32, 0 mean 4096 bytes of content, so the tag takes 4106 bytes, while `kFileKindBytes` comes to 2885. `BehindId3Tags` limits the step to `head.size()`, the remaining span is empty, no signature matches, and the result is `Mp3` as it is now. Reading further would mean changing how much every front end loads, which is not worth it for a label. The same fallback covers a head that holds just the ten header bytes, and a tag followed by ordinary MPEG frames.

Several tags in a row are handled by the loop. It always ends, because each accepted tag is at least ten bytes long and `IsId3Tag` rejects anything shorter than its header, including an empty span. The largest length is a little over 2^28, which fits a 32-bit `std::size_t`, so the sum cannot wrap in a web build either.

Tests should pin down a tagged FLAC head, the same with a footer, two tags before "fLaC", and a size that needs more than one size byte, so that the seven-bit shift is exercised. They should also check that a bare tag, a tag longer than the head and a tag before MPEG frames all stay `Mp3`. The remark beside `Mp3` in the header, "an ID3v2 tag", becomes slightly too broad and could be narrowed separately.

@@ -42,17 +42,39 @@
 constexpr std::array<std::uint8_t, 4> kCafVersion1 = {0x00, 0x01, 0x00, 0x00};  // and flags
 constexpr std::size_t kOggVersionOffset = 4;
 
-// ID3v2: "ID3", a version that is never 0xFF, flags, and a size of four 7-bit bytes.
+// ID3v2: "ID3", a version that is never 0xFF, flags, and a size of four 7-bit bytes. The size
+// counts neither this header nor the footer that one of the flags announces.
 constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kId3FooterSize = 10;
 constexpr std::uint8_t kId3NoVersion = 0xFF;
+constexpr std::size_t kId3FlagsOffset = 5;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
 constexpr std::size_t kId3SizeOffset = 6;
 constexpr std::uint8_t kSyncSafeLimit = 0x80;
+constexpr unsigned kSyncSafeBits = 7;
 
 bool IsId3Tag(Head head) {
   if (head.size() < kId3HeaderSize || !HasAt(head, 0, "ID3")) return false;
   if (head[3] == kId3NoVersion || head[4] == kId3NoVersion) return false;
   return std::all_of(head.begin() + kId3SizeOffset, head.begin() + kId3HeaderSize,
                      [](std::uint8_t byte) { return byte < kSyncSafeLimit; });
+}
+
+// The length of the whole tag, header and footer included; head must begin with one.
+std::size_t Id3TagBytes(Head head) {
+  std::size_t size = 0;
+  for (std::size_t i = kId3SizeOffset; i < kId3HeaderSize; ++i) {
+    size = (size << kSyncSafeBits) | head[i];
+  }
+  const bool hasFooter = (head[kId3FlagsOffset] & kId3FooterFlag) != 0;
+  return kId3HeaderSize + size + (hasFooter ? kId3FooterSize : 0);
+}
+
+// What follows the tags that head begins with: all of head where there is no tag, and nothing
+// where a tag reaches to the end of head or past it.
+Head BehindId3Tags(Head head) {
+  while (IsId3Tag(head)) head = head.subspan(std::min(Id3TagBytes(head), head.size()));
+  return head;
 }
 
 // An MPEG audio frame header: 11 set bits of sync, then version, layer, bit rate, sample rate,
@@ -146,7 +168,8 @@
          second->rateIndex == first->rateIndex;
 }
 
-std::optional<FileKind> RecordingKindOf(Head head) {
+// The recordings told by a signature of their own format at the start of head.
+std::optional<FileKind> SignatureKindOf(Head head) {
   if (HasAt(head, kWaveFormOffset, "WAVE")) {
     if (HasAt(head, 0, "RIFF")) return FileKind::Wave;
     if (HasAt(head, 0, "RIFX")) return FileKind::RifxWave;
@@ -165,6 +188,13 @@
   }
   if (HasAt(head, 0, ".snd")) return FileKind::SunAu;
   if (HasAt(head, 0, "caff") && HasBytesAt(head, 4, kCafVersion1)) return FileKind::Caf;
+  return std::nullopt;
+}
+
+// Some programs put an ID3v2 tag before other formats too, FLAC above all, so a tag says MP3
+// only where head shows no other signature behind it.
+std::optional<FileKind> RecordingKindOf(Head head) {
+  if (const auto kind = SignatureKindOf(BehindId3Tags(head))) return kind;
   if (IsId3Tag(head) || IsMpegAudio(head)) return FileKind::Mp3;
   return std::nullopt;
 }
